The store tests can pass although a finished upload's size is written wrongly to the file, because a queued upload of equal size satisfies the same text search. Check the history's size in its own right, and check that an upload moved to the history keeps its path and size.

The 64-bit test inspects the raw file text so that a writer and a reader sharing the same mistake cannot cover for each other. It runs `text.find` over the whole document, though. The history entry is added with `threeGiB`, and `<TOTALSIZE>3221225472</TOTALSIZE>` is also the size of a queued upload. One occurrence is enough for the search, so a correct number in either list hides a wrong one in the other.

Suppose the history size is truncated to 32 bits and written as -1073741824, while the upload is written correctly. The present search finds 3221225472 in the upload and passes, leaving only the read-back to notice, and a reader with the matching mistake would defeat that as well. If I cut the text at `<historys`, the second part holds no 3221225472 and the check fails. The opposite mistake, a wrong upload beside a correct history entry, fails in the first part for the same reason.

Giving the history entry a different size would also separate the two, but the expectations on the reopened store would have to follow. It would also leave the check dependent on every sample number staying distinct. Searching each list separately keeps the sample data as it is and ties each number to its list. The store puts `uploads` before `historys`, so one cut is enough. An `ASSERT_NE` on the cut position has to come first, because `substr` with `npos` would throw instead of giving a readable failure. The prefix `<historys` cannot match a single `<history>` element.

The test that moves an upload to the history has a similar gap: for the new entry it compares only the link `ftp-link`. An entry saved with an empty path and a size of 0 would satisfy that. The moved upload should be the JPG with 10000 bytes, so I compare both values in the reopened store, which shows that they reached the file. These are tighter expectations on behaviour the store already promises, so they should hold with the program as it stands.

@@ -194,15 +194,23 @@
     // Index 0 is huge.img, the upload added last. Its offset becomes 1099511627776 + 4096 =
     // 1099511631872.
     store.setPartial(0, tera + 4096);
+    // The same size as the queued disk.img, so 3221225472 has to be in the file once per list.
     store.addHistory(u"http://files.example/disk.img", u"/data/disk.img", threeGiB);
     store.close();
   }
   // The raw text is checked apart from the reading below, so that a writer and a reader that were
   // wrong in the same way could not hide each other.
   const std::string text = test::fileText(file);
+  // Each list is searched on its own: in the whole text, the size found in one list would hide a
+  // wrong size in the other.
+  const size_t split = text.find("<historys");
+  ASSERT_NE(split, std::string::npos) << text;
+  const std::string queueText = text.substr(0, split);
+  const std::string historyText = text.substr(split);
   for (const char* number : {"<PARTIAL>1099511631872</PARTIAL>", "<TOTALSIZE>1099511640121</TOTALSIZE>",
                              "<PARTIAL>3221221376</PARTIAL>", "<TOTALSIZE>3221225472</TOTALSIZE>"})
-    EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+    EXPECT_NE(queueText.find(number), std::string::npos) << number << "\n" << text;
+  EXPECT_NE(historyText.find("<TOTALSIZE>3221225472</TOTALSIZE>"), std::string::npos) << text;
   // A second store object starts from the file alone, so these values cannot come from the memory
   // of the first one.
   UploadStore store;
@@ -324,7 +332,11 @@
   EXPECT_EQ(reopened.uploadCount(), 1);
   EXPECT_EQ(reopened.uploadAt(0).filePath, u"/home/anna/report.pdf");
   ASSERT_EQ(reopened.historyCount(), 2);
-  EXPECT_EQ(reopened.historyAt(0).link, u"ftp-link");
+  const HistoryEntry moved = reopened.historyAt(0);
+  EXPECT_EQ(moved.link, u"ftp-link");
+  // The path and the size are those of the upload that was removed from the queue.
+  EXPECT_EQ(moved.filePath, u"/home/anna/Photos/Мой файл (1).JPG");
+  EXPECT_EQ(moved.totalSize, 10000);
   EXPECT_EQ(reopened.historyAt(1).link, u"http://files.example.org/jolka.png");
 }
 
